The pitch-list cases of the chord namer tests name each list only as it is written. Sensitivity to note order or doubling can therefore go unnoticed, above all below the first reading. For each of these cases, the tests should also confirm that any order of the pitches, and any one pitch doubled in unison, gives the same readings in the same ranking, with the same syllable names and notes.

The loop at the end of the pitch-set test calls `check(s)` once per row, so each list reaches the namer in a single order. Two rows touch on the promises I care about: "order does not matter" passes {64, 48, 55} and expects "C", and "unison doubled" passes {45, 45, 52} and expects "A5". Both leave their lists of required and forbidden symbols empty, so they say nothing about which further readings come back or how those are ranked. The header of the namer promises more: the order of the pitches does not matter, and doubled notes count once.

The weakness is that a chord written from the bass up cannot expose a namer that takes the first pitch for the bass. I could add shuffled rows by hand, but each would repeat an expectation and cover one more order. The property holds for the whole table, so I prefer a helper, `checkOrderAndDoubling`, that runs on every row of `sets`. A row added later then gets the same coverage without extra work. I keep it apart from `check`, because it only makes sense for pitch lists, and a shape given as frets has no order to vary.

The helper takes the readings of the list as written for reference and compares every order against them. `std::next_permutation` visits all distinct orders only when it starts from the sorted list, so I sort a copy first. Repeated pitches need no special handling, since equal elements do not produce the same order twice. For the doubling, I append each pitch of the row once more, at the same height. I do not double at the octave: a higher copy is a different pitch, and the namer may rightly read an extension differently by its height.

I compare the text from `readingRow` instead of the symbol alone. That text holds the symbol, the syllable symbol and the notes from the bass up, so a disturbed note order also shows. For {64, 48, 55}, the present loop names that one list and the row pins "C" as its first symbol. With the helper, all six orders must give the same complete list of rows, and so must the list with a second 64, 48 or 55. For {45, 45, 52}, there are three distinct orders, and a third 45 or a second 52 must change nothing either.

A namer that depends on order would probably fail in many permutations at once, so the order loop uses `ASSERT_EQ` and stops at the first mismatch. The doubling loop uses `EXPECT_EQ`, because it has only one comparison per pitch. Both messages print the pitches that were tried, and the trace carries the row's label. The reference could be empty and still match everything, but `check(s)` runs first on the same row and compares its first symbol, so a missing reading is still reported there.

@@ -92,6 +92,43 @@
     // A set drops repeats, so equal sizes mean no symbol is listed twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
         << "a symbol given twice";
+}
+
+// The readings as whole rows, so that comparing two lists covers symbols, syllables and notes.
+std::vector<std::string> rowTexts(const std::vector<ChordReading>& readings) {
+    std::vector<std::string> out;
+    for (const ChordReading& r : readings) {
+        out.push_back(readingRow(r));
+    }
+    return out;
+}
+
+// Used only in failure messages: {64, 48} gives "[64, 48]".
+std::string listed(const std::vector<int>& pitches) {
+    std::vector<std::string> numbers;
+    for (const int pitch : pitches) {
+        numbers.push_back(std::to_string(pitch));
+    }
+    return joined(numbers);
+}
+
+// For pitch rows: every order of the pitches, and any one of them doubled in unison, must give
+// the readings of the list as it is written, in the same ranking.
+void checkOrderAndDoubling(const Shape& s) {
+    SCOPED_TRACE(s.what);
+    const std::vector<std::string> expected = rowTexts(nameChord(s.pitches, s.mode));
+    // next_permutation reaches every order only from the sorted one.
+    std::vector<int> pitches = s.pitches;
+    std::sort(pitches.begin(), pitches.end());
+    do {
+        // ASSERT stops at the first order that differs; the others would mostly repeat it.
+        ASSERT_EQ(rowTexts(nameChord(pitches, s.mode)), expected) << listed(pitches);
+    } while (std::next_permutation(pitches.begin(), pitches.end()));
+    for (const int pitch : s.pitches) {
+        std::vector<int> doubled = s.pitches;
+        doubled.push_back(pitch);
+        EXPECT_EQ(rowTexts(nameChord(doubled, s.mode)), expected) << listed(doubled);
+    }
 }
 
 TEST(ChordNames, ShapesOnTheBoard) {
@@ -178,6 +215,7 @@
     };
     for (const Shape& s : sets) {
         check(s);
+        checkOrderAndDoubling(s);
     }
 }
 
